ZipReader::read finds an entry only when its name matches in exact case, so an office document whose producer spelled a part name in different case reads as if the part were missing. Such parts should be found, with an exactly matching name still preferred.

ZipReader::read copies the requested name into a string and passes it to zip_stat and then to zip_fopen, both with flags 0. With those flags libzip compares names byte for byte. Office packages treat part names as case-insensitive for ASCII letters, so a package that stores "[content_types].xml" is still a legitimate document. Today read("[Content_Types].xml") on that package fails in zip_stat and returns std::nullopt, which a caller cannot tell apart from a part that really is absent.

libzip already offers ZIP_FL_NOCASE, so I do not need to walk the entries and compare names myself. Simply passing that flag to the two existing calls would be shorter, but it could change a result that is correct today. If an archive holds both "word/Styles.xml" and "word/styles.xml", in that order, a case-insensitive search for the second name can stop at the first. I therefore look for the exact name first and ignore case only when that search fails. The two searches go into one small helper that returns an entry index.

With an index in hand, zip_stat_index and zip_fopen_index replace the lookups by name. This way the size that is used to allocate the buffer and the bytes that are read come from the same entry, and the name is not resolved again. A negative index means that neither search succeeded, and read returns std::nullopt before the index is cast to the unsigned type that those functions take. The check of ZIP_STAT_SIZE remains, because the buffer still depends on it.

A test should write "[content_types].xml", read it as "[Content_Types].xml" and expect the stored bytes instead of std::nullopt. A second test should store two names that differ only in case with different contents, and check that each exact name returns its own content. A name that is absent in any case must still give std::nullopt. libzip's case folding is dependable only for ASCII names, which should be enough here: the program's own document writer uses ASCII names such as "word/document.xml".

@@ -12,6 +12,17 @@
 #include <zip.h>
 
 namespace rt::automation {
+
+namespace {
+
+// The index of an entry, or a negative number when there is none. Part names of office documents
+// are case-insensitive, so a name in another case is taken when the exact one is missing.
+zip_int64_t locateEntry(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    return exact >= 0 ? exact : zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
+} // namespace
 
 ZipReader::ZipReader(const std::filesystem::path& file) {
     int error = 0;
@@ -28,15 +39,18 @@
 }
 
 std::optional<std::string> ZipReader::read(std::string_view entry) const {
-    const std::string name(entry);
+    const zip_int64_t located = locateEntry(archive_, std::string(entry));
+    if (located < 0) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<zip_uint64_t>(located);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // The entry must exist and report its size, because the buffer below is allocated from that
-    // size.
-    if (zip_stat(archive_, name.c_str(), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+    // The entry must report its size, because the buffer below is allocated from that size.
+    if (zip_stat_index(archive_, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
         return std::nullopt;
     }
-    zip_file_t* file = zip_fopen(archive_, name.c_str(), 0);
+    zip_file_t* file = zip_fopen_index(archive_, index, 0);
     if (file == nullptr) {
         return std::nullopt;
     }
